The tests of the vertical resampling pass run only the scalar path and `KernelPath::Vector`. `KernelPath::Wide` is never requested, so on a processor with AVX2 a wrong byte, an overrun or a missed argument check on that path would go unnoticed. Please have the fixed-point rounding rows, the scalar comparison over tap counts, widths and offsets, and the calls that must write nothing cover every form the running processor offers. A failure in a vector form should say which form it was. The existing checks and the calls that use the default path must stay.

The vertical pass takes a `KernelPath`, and that enum has three values: `Scalar`, `Vector` and `Wide`. The rounding test loops over `KernelPath::Scalar` and `KernelPath::Vector`, and the agreement test fills exactly two outputs, one for each of those same values. The calls that must write nothing pass no path at all, so they take the default, which is `KernelPath::Vector`. As a result, `Wide` is a value that callers may pass to `FilterRowsV` and `BlendLines`, but these tests say nothing about it.

This matters because the contract in `kernel_path.h` is strict: every form gives identical bytes, and the tests compare each form the processor can run with the scalar reference. A 256-bit form typically has its own block size, its own tail handling and its own packing step, and each of those can go wrong while the 128-bit form stays correct. I do not know whether `FilterRowsV` has a separate 256-bit form today, and that still has to be checked. The tests should not depend on the answer, because a kernel without such a form must treat `Wide` as `Vector`.

The simplest idea is to write `KernelPath::Wide` into the two existing places by hand. I prefer `VectorKernelPaths()` from the test data header, which is already included. It returns the 128-bit form, adds the 256-bit form when `CpuHasAvx2()` is true, and gives each one a name. With a hand-written `Wide`, a machine without AVX2 would run the 128-bit form twice, and a failure message would blame a form that never ran.

The rounding test and the calls that write nothing also need the scalar path, which `VectorKernelPaths()` leaves out because it is the reference. A small local function that puts a `"scalar"` entry in front of that list serves both tests. It belongs in this file's anonymous namespace, since the shared header deliberately lists only the vector forms. I construct the inserted element explicitly as a `NamedKernelPath`, so the choice of `insert` overload is plain to the reader.

The row named "saturates" shows what changes in the rounding test. Its weights are 64 and 64 and both bytes are 255, so the sum is 32640, and (32640 + 32) >> 6 is 510, which clamps to 255. Under the present loop, 40 output bytes are checked against 255 on two paths. On a processor with AVX2, the new loop checks them on three paths, and on one without AVX2 it still checks two. A 32-byte block would cover part of the 40 bytes and leave 8 for the tail, so the existing length already suits a wider form.

The agreement test needs a little more restructuring, because its array of two outputs is tied to there being exactly one vector path. I keep a single scalar output as the reference and give each vector form a fresh output inside a loop. Both start filled with 0xEE and are one byte longer than `width`. For a width of 33, the buffers therefore hold 34 bytes, and the byte at index 33 must survive. Today only the `Vector` result is compared with the scalar one at that width, whereas afterwards each available form is.

No existing check is lost in that restructuring. Comparing the whole vector covers the guard byte of every form, the separate check that the scalar guard still holds 0xEE remains, and the scalar bytes are still compared with the direct weighted sum through `Expected`. Since each form must equal the scalar output, that sum indirectly pins every form as well. The input rows and weights are prepared before this block, and I draw no further random numbers, so the generated data stays the same.

For the calls that write nothing, I leave the default-argument calls in place, because they pin the behaviour a caller gets without naming a path. After them, each named path is called with 0, 1 and 12 taps over 32 bytes, and with two taps over zero samples. With 12 taps, for example, the 32 output bytes must all still be 7. That catches an implementation that dispatches to a wide form before it checks the tap range or the count.

Failure messages deserve some care, because the rounding test currently prints only the row name, which does not tell a reader which path failed. Each loop now adds the name of the form: "scalar" from the local function, and "vector128" or "vector256" from the shared header. The agreement test keeps the tap count, width and offset in its message beside that name.

Two comments would become false or misleading and have to change with the code. The one above the rounding loop speaks of both paths, and the file's opening comment says that the kernel tests run the scalar and vector paths. `ResampleLineTaps` takes no path argument, so I describe the horizontal kernel separately there. No production code is involved, and the one practical limit is that a machine without AVX2 cannot exercise the 256-bit form, so that coverage depends on where the tests run.

@@ -1,7 +1,10 @@
 /*
- * Checks the resampling kernels and their weight tables. The kernel tests run the scalar and
- * vector paths on random or hand-picked lines and compare both with a direct fixed-point sum, with
- * a guard byte after each output to catch overruns. The weight tests first ask ResampleTaps for a
+ * Checks the resampling kernels and their weight tables. The vertical kernel tests run the scalar
+ * path and every vector form that this processor has on random or hand-picked lines, and hold all
+ * of them to the same fixed-point result. The horizontal kernel takes no path and is compared with
+ * the direct sum alone. On random lines a guard byte after each output catches overruns.
+ *
+ * The weight tests first ask ResampleTaps for a
  * tap count, then size the weight and index arrays as taps × destination and fill them with
  * FillResampleWeights. The two calls must therefore get the same source, destination, kernel and
  * parameter.
@@ -23,6 +26,14 @@
 int Expected(int32_t sum) {
     const int v = (sum + 32) >> 6;
     return v <= 0 ? 0 : (v >= 255 ? 255 : v);
+}
+
+// The scalar reference followed by every vector form this processor runs, for checks that hold for
+// each path on its own. VectorKernelPaths leaves the scalar path out.
+std::vector<NamedKernelPath> AllKernelPaths() {
+    std::vector<NamedKernelPath> paths = VectorKernelPaths();
+    paths.insert(paths.begin(), NamedKernelPath{"scalar", KernelPath::Scalar});
+    return paths;
 }
 
 TEST(BlendLines, FixedPointRounding) {
@@ -37,15 +48,15 @@
         {"negative lobe", -64, 64, 255, 0, 0},         {"saturates", 64, 64, 255, 255, 255},
         {"sum 16288 gives 255", 64, 0, 255, 0, 255},
     };
-    // Every row runs on both paths over 40 bytes, and every output byte must match, so the paths
-    // cannot differ in rounding or clamping.
+    // Every row runs on every available path over 40 bytes, and every output byte must match, so
+    // the paths cannot differ in rounding or clamping.
     for (const Row& row : rows)
-        for (KernelPath path : {KernelPath::Scalar, KernelPath::Vector}) {
+        for (const NamedKernelPath& form : AllKernelPaths()) {
             const std::vector<uint8_t> a(40, row.a), b(40, row.b);
             std::vector<uint8_t> out(40, 9);
             const int16_t w[2] = {row.wa, row.wb};
-            BlendLines(a.data(), b.data(), out.data(), 40, w, path);
-            for (uint8_t v : out) ASSERT_EQ(v, row.expected) << row.name;
+            BlendLines(a.data(), b.data(), out.data(), 40, w, form.path);
+            for (uint8_t v : out) ASSERT_EQ(v, row.expected) << row.name << " on " << form.name;
         }
 }
 
@@ -65,18 +76,22 @@
                 // Alternate between resampling-like weights and the full int16 range.
                 for (auto& x : w)
                     x = static_cast<int16_t>(offset % 2 ? rng() : static_cast<int>(rng() % 129) - 32);
-                // The one extra byte holds 0xEE as a guard, so neither path may write past width.
-                std::vector<uint8_t> out[2] = {std::vector<uint8_t>(width + 1, 0xEE),
-                                               std::vector<uint8_t>(width + 1, 0xEE)};
-                FilterRowsV(rows.data(), taps, w.data(), out[0].data(), width, KernelPath::Scalar);
-                FilterRowsV(rows.data(), taps, w.data(), out[1].data(), width, KernelPath::Vector);
-                ASSERT_EQ(out[0], out[1]) << "taps=" << taps << " w=" << width << " off=" << offset;
-                EXPECT_EQ(out[0][width], 0xEE);
+                // The one extra byte holds 0xEE as a guard, so no path may write past width.
+                std::vector<uint8_t> scalar(width + 1, 0xEE);
+                FilterRowsV(rows.data(), taps, w.data(), scalar.data(), width, KernelPath::Scalar);
+                EXPECT_EQ(scalar[width], 0xEE);
+                // Comparing the whole buffer covers the guard byte of each vector form too.
+                for (const NamedKernelPath& form : VectorKernelPaths()) {
+                    std::vector<uint8_t> out(width + 1, 0xEE);
+                    FilterRowsV(rows.data(), taps, w.data(), out.data(), width, form.path);
+                    ASSERT_EQ(scalar, out)
+                        << form.name << " taps=" << taps << " w=" << width << " off=" << offset;
+                }
                 // The scalar result must also equal the direct weighted sum, rounded by Expected.
                 for (int32_t x = 0; x < width; ++x) {
                     int32_t sum = 0;
                     for (int t = 0; t < taps; ++t) sum += w[t] * rows[t][x];
-                    ASSERT_EQ(out[0][x], Expected(sum));
+                    ASSERT_EQ(scalar[x], Expected(sum));
                 }
             }
 }
@@ -96,6 +111,17 @@
     std::vector<uint8_t> out(4, 7);
     FilterRowsV(rows, 2, w, out.data(), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(4, 7));
+    // The same must hold for each path when it is named, so no form may run ahead of the checks.
+    for (const NamedKernelPath& form : AllKernelPaths()) {
+        for (int taps : {0, 1, 12}) {
+            std::vector<uint8_t> kept(32, 7);
+            FilterRowsV(rows, taps, w, kept.data(), 32, form.path);
+            EXPECT_EQ(kept, std::vector<uint8_t>(32, 7)) << form.name << " taps=" << taps;
+        }
+        std::vector<uint8_t> kept(4, 7);
+        FilterRowsV(rows, 2, w, kept.data(), 0, form.path);
+        EXPECT_EQ(kept, std::vector<uint8_t>(4, 7)) << form.name;
+    }
 }
 
 TEST(ResampleLineTaps, EveryTapCountFollowsTheFormula) {
